The rules for placing elements in a sequence are written out several times. InsertElement spells out a new element's starting coordinates in two places, Layout treats the first element separately from the rest, and moving a sequence's top re-stacks the elements with its own loop. The copies already differ: Layout measures the first element after giving it its left, but measures later ones before. Please give new-element placement and stacking one rule each, and have Layout handle every element alike, with its left set before it is measured. Resulting positions, sizes, insertion indexes and method signatures should stay as they are.

The job of a sequence is to keep its elements stacked without gaps from its own top, and the code that does this is spread over three functions. InsertElement gives a new element provisional coordinates, Layout measures and stacks everything, and SetCoord re-stacks when the top moves. Each of them writes its rule out in full, so a change to how elements are placed has to be repeated by hand in several spots.

Layout is the clearest case. Its loop has one branch for index 0 and another for the remaining elements. Both branches set the left, call CalcSize, set the height from TextHeight, update widest and set the top. The only intended difference is the top: the first element takes the sequence's Top, and any other takes prev.Top + prev.Height.

There is also a difference that looks accidental. The first element receives CoordLeft and then runs CalcSize, while a later element runs CalcSize and receives CoordLeft afterwards. A later element is therefore measured while it still holds whatever left it had before. An element that moves from first to second place because something is inserted above it changes its measuring order as well, although nothing about the element itself has changed.

I don't think this gives wrong positions today, because the left is set in both branches before the loop moves on. A compound element probably lays out its children inside CalcSize, and setting its left afterwards probably moves those children along. Still, the result then depends on each element class repairing its content after the measurement, and that is an assumption I would rather not need for only some of the elements.

I settle on the order of the first branch: left, CalcSize, height. Any element can be the first in its sequence, and a sequence with a single element uses only that branch, so every element class already has to work with this order. The opposite order would also make the loop uniform, but it would keep the measurement at an outdated left and extend it to the first element too.

With the order settled, stacking can become a separate step. Once every element has its height, a small helper, StackFrom, walks the sequence from a given top, sets each element's CoordTop, and reads e.Top + e.Height for the next one. This is the same arithmetic as prev.Top + prev.Height in Layout. It is also what the loop under CoordTop in SetCoord does with its local y, so both callers can share the helper.

Splitting the loop means that all elements are measured before any top is set, whereas now each element gets its top before the next one is measured. That matters only if CalcSize of one element reads the position of a sibling. I consider that very unlikely, since an element is not handed its neighbours, but it is worth checking in the compound classes. Within a single element the sequence of height first and top second stays, which is important if a compound element places its children relative to a height that was just measured.

Take a sequence at Left 10 and Top 40 with two elements whose TextHeight values are 100 and 250 and whose TextWidth values are 300 and 200. Under the present lines the first element gets left 10, height 100 and top 40. The second is measured, then gets left 10, height 250 and top 140, and widest ends at 300. Under the new lines both elements get left 10 before CalcSize, the heights are 100 and 250, and StackFrom then hands out 40 and 140. widest is 300 again. If the sequence's top later moves to 60, SetCoord gives tops 60 and 160 both before and after the change.

widest needs a short look, because the first branch assigns e.TextWidth directly while the other takes a maximum. widest starts at 0, so taking the maximum for the first element too gives the same value for any width that isn't negative, and a measured width should never be negative. An empty sequence skips the loop as before, StackFrom does nothing for it, and widest stays 0.

In InsertElement the duplication concerns the new element. When it goes first, it gets the sequence's Left, Top and Width and its own TextHeight, followed by InitContent. When it goes beside or in place of a target, it gets the target's Left and Width, its own TextHeight, a top that depends on the case, and again InitContent. These are the same five calls with different numbers, so a helper, PlaceNew, can take the left, top and width and make them. It keeps InitContent last, because children built there should start at the element's place.

What remains in the second path is the actual decision, and it becomes easier to read. For a target at Left 10, Top 140, Height 250 and Width 300 at index 1, mode 1 gives the new element a provisional top of 390 and index 2, now and afterwards. Any other mode gives the same provisional top of 390 but index 1, and Layout corrects the top. If the target is an empty block, the new element gets top 140 and index 1, and the block is taken out.

One detail in that path changes order. Today an empty target is removed before InitContent runs; in the new form PlaceNew reads the target's coordinates and finishes first, and only then does Take(i) remove the block. This is the safer direction, since target is a reference into an element that Take releases, and nothing uses it after that point. The top is now set before the width and height instead of after them, which should not matter for coordinates that are set independently, and Layout runs right afterwards anyway.

I considered making the two helpers private members of TStruktogramm. That would change the class declaration for something no other code needs, while Count, At and SetCoord already give a free function everything it has to reach. The anonymous namespace is therefore enough. I also leave the public methods as they are, because Layout is called directly from the format dialog, the import command and the document loader, as well as for the branches of a decision, and those callers expect to find the geometry finished when it returns.

Tests should pin down the geometry, since that is what must not move. One case lays out two or more elements in a sequence with a left and top other than 0, starting from elements that hold a different left, and checks left, top, height and width of each. It should include a compound element in second place, because that is where the measuring order changes. Other cases insert before, after and onto an empty block and check the returned index and the tops, and a last one moves the sequence's top and checks that the elements still follow each other without gaps.

@@ -1,7 +1,7 @@
 /*
  * Implements a sequence that owns its elements in order and keeps them stacked without gaps from
- * its own top. Layout is the central step: each element is measured with CalcSize, then placed at
- * the sequence's left, given its measured height and set below the previous one. The sequence then
+ * its own top. Layout is the central step: each element is placed at the sequence's left, measured
+ * with CalcSize and given its measured height, and then all are stacked from the top. The sequence
  * takes the widest measured width and the total height. Insertion, deletion and format changes all
  * end in Layout. Selection reports to the shared globals: because nested sequences run inside an
  * element's call, the innermost sequence that finds something becomes SelectionOwner.
@@ -28,6 +28,30 @@
         && ScaleY(e.Top + e.Height) + pad >= box.top && ScaleY(e.Top) - pad <= box.bottom;
 }
 
+// Gives a new element its starting place and its own TextHeight, then lets it build its content.
+// InitContent runs after the coordinates are set, so any children it builds start at the
+// element's place.
+void PlaceNew(TElement& e, Coord left, Coord top, Coord width)
+{
+    e.SetCoord(CoordLeft, left);
+    e.SetCoord(CoordTop, top);
+    e.SetCoord(CoordWidth, width);
+    e.SetCoord(CoordHeight, e.TextHeight);
+    e.InitContent();
+}
+
+// Sets the elements of a sequence one below the other without gaps, the first one at top. The
+// next top is read from each element after its own move.
+// For example, from top 40, elements of heights 100 and 250 get tops 40 and 140.
+void StackFrom(TStruktogramm& s, Coord top)
+{
+    for (int i = 0; i < s.Count(); ++i) {
+        TElement& e = s.At(i);
+        e.SetCoord(CoordTop, top);
+        top = e.Top + e.Height;
+    }
+}
+
 } // namespace
 
 TStruktogramm::TStruktogramm(Coord left, Coord top, Coord width, Coord height)
@@ -60,11 +84,7 @@
     // When the sequence is empty, or the point is at or above the first element's top, the new
     // element is placed first with the sequence's full width and its own TextHeight.
     if (items_.empty() || p.y <= items_.front()->Top) {
-        e->SetCoord(CoordLeft, Left);
-        e->SetCoord(CoordTop, Top);
-        e->SetCoord(CoordWidth, Width);
-        e->SetCoord(CoordHeight, e->TextHeight);
-        e->InitContent();
+        PlaceNew(*e, Left, Top, Width);
         Insert(0, std::move(e));
         Layout();
         return 0;
@@ -90,24 +110,13 @@
         return i;
     }
 
-    e->SetCoord(CoordLeft, target.Left);
-    e->SetCoord(CoordWidth, target.Width);
-    e->SetCoord(CoordHeight, e->TextHeight);
-    int index;
+    // The top beside a kept target is provisional, because Layout below re-stacks every top.
+    PlaceNew(*e, target.Left, empty ? target.Top : target.Top + target.Height, target.Width);
     // An empty block is replaced outright and its slot reused. Otherwise mode 1 puts the new
     // element after the target and any other mode puts it before.
-    if (empty) {
-        e->SetCoord(CoordTop, target.Top);
-        Take(i);
-        index = i;
-    } else {
-        // This top is provisional, because Layout below re-stacks every top.
-        e->SetCoord(CoordTop, target.Top + target.Height);
-        index = mode == 1 ? i + 1 : i;
-    }
-    // InitContent runs after the coordinates are set, so any children it builds start at the
-    // element's place.
-    e->InitContent();
+    const int index = !empty && mode == 1 ? i + 1 : i;
+    if (empty)
+        Take(i); // releases the target
     Insert(index, std::move(e));
     Layout();
     return index;
@@ -120,21 +129,14 @@
     Coord widest = 0;
     for (int i = 0; i < Count(); ++i) {
         TElement& e = At(i);
-        if (i == 0) {
-            e.SetCoord(CoordLeft, Left);
-            e.CalcSize();
-            e.SetCoord(CoordHeight, e.TextHeight);
-            widest = e.TextWidth;
-            e.SetCoord(CoordTop, Top);
-        } else {
-            const TElement& prev = At(i - 1);
-            e.CalcSize();
-            e.SetCoord(CoordLeft, Left);
-            e.SetCoord(CoordHeight, e.TextHeight);
-            widest = std::max(widest, e.TextWidth);
-            e.SetCoord(CoordTop, prev.Top + prev.Height);
-        }
-    }
+        // The left is set first, so every element is measured at its final left.
+        e.SetCoord(CoordLeft, Left);
+        e.CalcSize();
+        e.SetCoord(CoordHeight, e.TextHeight);
+        widest = std::max(widest, e.TextWidth);
+    }
+    // The tops follow once every height is known.
+    StackFrom(*this, Top);
     // Every element is set to the widest measured width, so all elements line up even if the
     // sequence shrinks.
     SetCoord(CoordWidth, widest);
@@ -251,16 +253,10 @@
         for (auto& e : items_)
             e->SetCoord(CoordLeft, v);
         break;
-    case CoordTop: {
+    case CoordTop:
         Top = v;
-        Coord y = v;
-        // The tops are re-stacked from the new top using each element's height after its own move.
-        for (auto& e : items_) {
-            e->SetCoord(CoordTop, y);
-            y = e->Top + e->Height;
-        }
-        break;
-    }
+        StackFrom(*this, v);
+        break;
     case CoordWidth:
         Width = v;
         for (auto& e : items_)
